Dates in obsolete RFC 5322 syntax should be readable. The documentation of format_message_date promises obsolete forms, yet a comment in parentheses in front of or inside the time, blanks around the colons of the time, or a blank before a comma make it return no date. A valid header such as "Fri, 21 Nov 1997 09(comment): 55 : 06 -0600" therefore gets no normalised date. Please accept closed comments anywhere in the value, nested ones included, and those blanks. A hyphenated date such as "06-Jan-25 10:00" should also be read when no zone follows it. Ordinary dates must keep their present result.

The declaration of format_message_date says that it gives none only when the value does not parse as an RFC 5322 date, and that obsolete forms are included. The obsolete grammar allows comments and folding white space between almost any two tokens, also inside the time of day. The present code does not live up to that, because its first step is a plain split on white space, and everything after it relies on the position of the resulting fields.

The split has two weaknesses. It treats a comment as ordinary text, so a comment either becomes a field of its own or stays glued to a neighbour. It also treats every blank as a field boundary, even where the blank stands inside one logical field, such as "09 : 55 : 06". In both cases the later fields move away from the positions at which dd, mm, yy, tm and tz are read.

Take "Fri, 21 Nov 1997 09(comment): 55 : 06 -0600". Once the weekday is gone, which I take to happen right after the split, the fourth field is "09(comment):". Splitting that at the colon gives "09(comment)" and an empty string, and a "0" is appended for the missing seconds. to_int then fails on "09(comment)", so the function returns std::nullopt. With the new code the comment becomes a space, the pieces "09", ":", "55", ":" and "06" join into "09:55:06", and the result is "1997-11-21 09:55".

A more ordinary value also fails: "6 Jan 2025 10:00:00+0100 (CET)". It has five fields today because "(CET)" counts as one, so the branch for four fields, which separates a zone stuck to the time, does not run. The time stays "10:00:00+0100", its third part is "00+0100", and to_int rejects it. Without the comment there are four fields, the zone is cut off, and the result is "2025-01-06 10:00".

I want to solve this before the fields are interpreted and not inside each later check. The positional logic is sound once the fields are right, and teaching every branch about parentheses would scatter one rule over the whole function. So a date_fields helper takes over the first line, and the rest of the function keeps working on data as before.

Removing comments needs a small scanner and not a regular expression. RFC 5322 comments nest, and a backslash makes the next character ordinary, so "(a (b) c)" is one comment and "(a \) b)" ends at the last parenthesis. comment_end counts the depth and skips the character after a backslash. Each comment is replaced by a space and not by nothing, because a comment separates tokens: "10:00(CET)+0100" must not lose the boundary between its parts.

An opening parenthesis that is never closed needs a decision. Dropping everything after it would discard a readable date because of one stray character near the start. I leave the rest of the text as written in that case, so "6 Jan 2025 10:00 +0100 (CET" still has "(CET" as its sixth field, which is ignored. The comment about fields past the fifth has to change with this, because a closed "(CET)" no longer gets that far. Stopping at the first unclosed parenthesis also means that the text is scanned for a closing one without starting over at each further parenthesis.

Joining the pieces is the second half. A piece that starts with a comma belongs to the field before it, so "Mon , 6 Jan" yields "Mon,". That is probably the form the weekday handling already expects. A colon joins its neighbour only where a digit stands on the other side, because the colons of interest are those of the time. I could replace blanks around punctuation in the string with regular expressions, but working on the split pieces is simpler and keeps the cost proportional to the length of the header.

Taking comments out has one side effect that I must not miss. "06-Jan-25 10:00 (CET)" works today only because the comment makes up the third field, which triggers the split at the hyphens. Afterwards that value has two fields. The hyphen branch therefore has to accept two fields as well as three. Two fields become four, and the branch for four fields supplies an empty zone, so the result remains "2025-01-06 10:00".

This also means that "06-Jan-25 10:00" with no comment and no zone is now read, where it gives none today. I think that is right: the same date written with blanks, "06 Jan 25 10:00", already has four fields and receives an empty zone, so the hyphenated form was the odd one out. A value such as "2025-01-06 10:00" also reaches the hyphen split now, but "01" and "2025" are not month names, so it should still give none.

While I am here, the time of day deserves its own function. Its text now has more ways to arrive, and its handling is spread over the comma, the separators, the conversion and a range check that is mixed with the one for the calendar date. clock_time gathers those steps and returns the hour and minute, or none. The accepted ranges stay the same: hours 0 to 23, minutes and seconds 0 to 59. Seconds are still checked and still left out of the result. All failures return std::nullopt, so checking the time before the year makes no difference to a caller.

Some malformed values do change. In "10:00 : +0100" the lone colon is taken for the zone today, and the date is accepted. Now the colon joins the time, the seconds are empty, and the value gives none. In the same way, a zone that follows a comment is now really seen, so an offset of a full day or more placed there makes the date invalid, as it does without the comment. I accept both, since neither value is a valid date and the rules are the ones that already apply elsewhere.

Callers need no change, because the signature and the output format stay as they are. The dates that the program writes into its own replies are also read back through format_message_date in the tests. Those values presumably contain no comments or inner blanks, so their fields come out as they do today.

Tests should pin the RFC-style example with "09(comment)", a nested comment, a comment with an escaped parenthesis, and a comment before the weekday's comma. They should also cover "6 Jan 2025 10:00:00+0100 (CET)", "06-Jan-25 10:00" with and without "(CET)", and an unclosed "(CET" after a complete date. On the rejecting side, "24 : 00 : 00" should still give none, which shows that the range check applies to a joined time. A value that consists only of a comment should give none as well, because no field is left.

@@ -337,6 +337,85 @@
   return ok;
 }
 
+// The position just after the comment that opens at `open`, or -1 when nothing closes it.
+qsizetype comment_end(const QString& text, qsizetype open) {
+  qsizetype depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\')) {
+      // A backslash makes the next character ordinary text, a parenthesis included.
+      ++i;
+    } else if (text[i] == QLatin1Char('(')) {
+      ++depth;
+    } else if (text[i] == QLatin1Char(')') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The text with each comment (RFC 5322 3.2.2) replaced by a space, since a comment separates
+// what stands on its two sides.
+QString without_comments(const QString& value) {
+  QString out;
+  qsizetype pos = 0;
+  for (qsizetype open = value.indexOf(QLatin1Char('(')); open >= 0;
+       open = value.indexOf(QLatin1Char('('), pos)) {
+    const qsizetype end = comment_end(value, open);
+    // A "(" that nothing closes is a stray character: the text from there on stays as written,
+    // so that it cannot swallow a readable date.
+    if (end < 0) break;
+    out += QStringView(value).mid(pos, open - pos);
+    out += QLatin1Char(' ');
+    pos = end;
+  }
+  out += QStringView(value).mid(pos);
+  return out;
+}
+
+// Whether `piece` belongs to the field `before` although white space or a comment stood between
+// them. Neither is empty.
+bool continues_field(const QString& before, const QString& piece) {
+  // "Mon , 6 Jan" means "Mon, 6 Jan".
+  if (piece.startsWith(QLatin1Char(','))) return true;
+  // The obsolete syntax allows "09 : 55 : 06". Only a colon next to a digit is one of a time.
+  return (piece.startsWith(QLatin1Char(':')) && before.back().isDigit()) ||
+         (before.endsWith(QLatin1Char(':')) && piece[0].isDigit());
+}
+
+// The fields of a date, without comments and with the parts of a spaced-out field joined.
+QStringList date_fields(const QString& value) {
+  static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+  QStringList fields;
+  for (const QString& piece : without_comments(value).split(blanks, Qt::SkipEmptyParts)) {
+    if (!fields.isEmpty() && continues_field(fields.constLast(), piece))
+      fields.last() += piece;
+    else
+      fields << piece;
+  }
+  return fields;
+}
+
+struct ClockTime {
+  int hour;
+  int minute;
+};
+
+// "hh:mm:ss" or "hh:mm", also with dots, and maybe a comma at the end; none when the text is no
+// time of day.
+std::optional<ClockTime> clock_time(QString text) {
+  if (text.endsWith(QLatin1Char(','))) text.chop(1);
+  QStringList t = text.split(QLatin1Char(':'));
+  if (t.size() == 1 && text.contains(QLatin1Char('.'))) t = text.split(QLatin1Char('.'));
+  // Seconds may be left out; they are checked below but not part of the result.
+  if (t.size() == 2) t.append(QStringLiteral("0"));
+  if (t.size() != 3) return std::nullopt;
+  int hour, minute, second;
+  if (!to_int(t[0], hour) || !to_int(t[1], minute) || !to_int(t[2], second)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  return ClockTime{hour, minute};
+}
+
 }  // namespace
 
 bool is_unicode_space(QChar ch) {
@@ -471,7 +550,7 @@
 }
 
 std::optional<QString> format_message_date(const QString& value) {
-  QStringList data = value.split(QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts);
+  QStringList data = date_fields(value);
   if (data.isEmpty()) return std::nullopt;
   const QString first = data[0].toLower();
   bool day_name = false;
@@ -484,10 +563,10 @@
   } else if (const qsizetype comma = data[0].lastIndexOf(QLatin1Char(',')); comma >= 0) {
     data[0] = data[0].mid(comma + 1);
   }
-  if (data.size() == 3) {  // "dd-mon-yy hh:mm zone"
+  if (data.size() == 2 || data.size() == 3) {  // "dd-mon-yy hh:mm", maybe with a zone
     const QStringList stuff = data[0].split(QLatin1Char('-'));
     // "06-Jan-25 10:00 +0100" has three fields; splitting the first gives the five that the rest
-    // expects.
+    // expects. Without the zone it gives four, which the next step completes.
     if (stuff.size() == 3) data = stuff + data.mid(1);
   }
   if (data.size() == 4) {
@@ -503,7 +582,7 @@
       data.append(QString());
     }
   }
-  // Fields past the fifth, such as a "(CET)" comment, are ignored.
+  // Fields past the fifth, such as a "(CET" that nothing closes, are ignored.
   if (data.size() < 5) return std::nullopt;
   QString dd = data[0], mm = data[1].toLower(), yy = data[2], tm = data[3], tz = data[4];
   if (dd.isEmpty() || mm.isEmpty() || yy.isEmpty()) return std::nullopt;
@@ -524,16 +603,9 @@
   // With a zone before the year, "Jan 6 10:00:00 EST 2025", the swap above leaves "EST" in `yy`
   // and the year in `tz`; this one puts both right.
   if (!yy[0].isDigit()) std::swap(yy, tz);
-  if (tm.endsWith(QLatin1Char(','))) tm.chop(1);
-  QStringList t = tm.split(QLatin1Char(':'));
-  if (t.size() == 1 && tm.contains(QLatin1Char('.'))) t = tm.split(QLatin1Char('.'));
-  // Seconds may be left out; they are checked below but not part of the result.
-  if (t.size() == 2) t.append(QStringLiteral("0"));
-  if (t.size() != 3) return std::nullopt;
-  int year, day, hour, minute, second;
-  if (!to_int(yy, year) || !to_int(dd, day) || !to_int(t[0], hour) || !to_int(t[1], minute) ||
-      !to_int(t[2], second))
-    return std::nullopt;
+  const auto time = clock_time(tm);
+  int year, day;
+  if (!time || !to_int(yy, year) || !to_int(dd, day)) return std::nullopt;
   // Old mailers wrote the years after 1999 as 100, 101...: a three-digit year counts from 1900
   // (RFC 5322 4.3). Two-digit years below 69 are this century's.
   const bool three_digits = yy.size() == 3 && std::all_of(yy.begin(), yy.end(), [](QChar c) {
@@ -546,8 +618,7 @@
     year += year > 68 ? 1900 : 2000;
   // The year is tested before QDate is asked for the length of the month, which depends on it in
   // February; `month` is already known to be 1 to 12.
-  if (year < 1 || year > 9999 || day < 1 || day > QDate(year, month, 1).daysInMonth() || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (year < 1 || year > 9999 || day < 1 || day > QDate(year, month, 1).daysInMonth())
     return std::nullopt;
   // The offset is checked but not applied. "+2359" is 1439 minutes and passes, "+2400" is 1440 and
   // makes the date invalid; a missing or unknown zone does no harm.
@@ -556,8 +627,8 @@
       .arg(year)
       .arg(month, 2, 10, QLatin1Char('0'))
       .arg(day, 2, 10, QLatin1Char('0'))
-      .arg(hour, 2, 10, QLatin1Char('0'))
-      .arg(minute, 2, 10, QLatin1Char('0'));
+      .arg(time->hour, 2, 10, QLatin1Char('0'))
+      .arg(time->minute, 2, 10, QLatin1Char('0'));
 }
 
 DecodedMessage decode_message(const QByteArray& raw, const QString& address,
